When the contact store is reloaded while the contact editor shows a stored contact in view mode, the editor goes on showing the values from before the reload. The user may then read an outdated number and dial it. If the reloaded store still holds a contact of that name, the editor should show that contact's current numbers, ring, picture and group. This must not start a ring, and the focus must not stay on a dial button whose number is now empty if the contact has another one. Input that is being edited must survive a reload as it does today.

After a reload, takeUpRecordsAfterReload searches the store for a contact with the name held in m_reloadNote.strContact and points m_pContact at it. If the editor is visible, the method then refills the group list and goes on to choose a group. It does not hand the new record to updateContactDetail, so the number fields, the ring row and the picture keep the values of a record that the reload has freed.

That is right while the user is editing, because the fields then hold input that exists nowhere else. In view mode there is no such input: enableControls(false) disables the line edits and the lists. The fields are then only a picture of the record, and after a reload that picture can be out of date. The record and the fields can therefore disagree, although m_pContact itself is correct.

This matters because the dial buttons are visible in exactly this mode, and the pairs in enableControls tie each of them to a number field. The button handlers probably read the number from that field, so an outdated field also means an outdated call. If the user then switches to editing and saves, the old values would probably be written over the reloaded ones.

Take a contact "Taxi" with office number 100 and mobile number 200, opened for viewing. The reload brings "Taxi" back with office number 300 and no mobile number. Under the present lines m_pContact points to the new record, but the fields still show 100 and 200. Under the new lines the office field shows 300, the mobile field is empty, and the ring, picture and group come from the same record.

I want to reuse updateContactDetail for this, because it already puts a whole record into the fields and lists. It needs filled lists, so the call has to come after FillGroupListByContactManager. Running the whole showing sequence again would be the other obvious route, but that would also set up things that a reload does not affect, and it would choose the focus from scratch. The title needs no work either: the record is found by its name, so the name is the same as before.

The condition has three parts. The editor must not be in edit mode, the contact must have been a store record before the reload, and a record of that name must have been found. A record made from a remote phone book entry fails the second part. It has no counterpart in the store, so it has to stay on screen as it is. If the reload has dropped the contact, the third part fails and the fields keep the last known values, as they do now.

The group needs a decision, because the present code lets the group noted by name win over the contact's own group. That rule protects a choice the user has made but not yet saved. In view mode the group list is disabled, so the contact's own group is the correct one, and updateContactDetail selects it. I therefore return before the existing rule, which stays as it is for the remaining cases. Its comment has to say that it now covers only those.

The ring list needs care. A change of its current row plays the ring while the editor is shown, so a reloaded record with a different ring would start a sound that nobody asked for. I put a QSignalBlocker on cmbRing in the slot, around the call. I do not put it into updateContactDetail, because that method is public and a direct call should behave as it does today. Its comment should mention the sound, though, so that the next caller knows about it.

The focus is the last piece. OK dials the button that has the focus, and enableControls starts on the first number the contact has, trying office, then mobile, then family. If the user has moved to the mobile button and the reload removes the mobile number, OK would dial an empty field. In the "Taxi" example the focus has to go to the office button, whose number is now 300. If the mobile number is merely changed to 201, the focus should stay on the mobile button, because the user put it there.

Calling enableControls(false) again would be shorter, but it would always move the focus to the first number and so undo the user's choice. Instead I take the search for the first number out of enableControls, so that both places share it, together with the table that pairs fields and buttons. A second helper moves the focus only when it is on a dial button whose field is empty. For the window's current focus I ask focusWidget() on the editor, which also answers while another window is active. With no number at all, the office button remains the fallback, as now.

The shared table is a std::array of pairs, so the file needs the array header, and the blocker needs QSignalBlocker. The order of the table is the order of the present loop, so the first focus of a viewed contact does not change. The comment at the top of the file and the one beside the search by name should also describe the difference between viewing and editing.

A test should open a stored contact for viewing, reload a store in which its numbers, ring, picture and group differ, and compare the fields and lists with the new record. It should check that no preview is playing afterwards. It should also pin down both focus cases, the removed number and the merely changed one. Finally, it should repeat the reload in edit mode with typed text and a chosen group, and expect both to survive.

@@ -4,8 +4,9 @@
  * enableControls sets up viewing or editing. Soft key 0 switches from viewing to editing and, once
  * editing, runs SaveContactData. The rows of the group list, and m_pContact for a stored contact,
  * point into the store, so a reload is bracketed by two slots that drop these pointers and find
- * the records again by name. An event filter on the application serves the ring list and the
- * input-method key.
+ * the records again by name. A stored contact that is only viewed is then shown anew from its
+ * reloaded record, while input that is being edited stays. An event filter on the application
+ * serves the ring list and the input-method key.
  */
 #include "dlgContactEditor.h"
 
@@ -28,8 +29,10 @@
 
 #include <QApplication>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -111,6 +114,38 @@
                                    [pContact](const contactItem& c) { return &c == pContact; });
 }
 
+// The number fields with their dial buttons, in the order in which a number to dial is looked for.
+std::array<std::pair<QLineEdit*, QPushButton*>, 3> dialFields(Ui_dlgContactEditor* ui)
+{
+    return {{{ui->editOfficeNumber, ui->btnDialOffice},
+             {ui->editMobileNumber, ui->btnDialMobile},
+             {ui->editFamilyNumber, ui->btnDialFamily}}};
+}
+
+// The button of the first number shown, not of an empty field; the office button with no number at
+// all. With an empty office number, a mobile number and a family number it is the mobile button.
+QPushButton* firstDialButton(Ui_dlgContactEditor* ui)
+{
+    for (const auto& [number, button] : dialFields(ui)) {
+        if (!number->text().isEmpty())
+            return button;
+    }
+    return ui->btnDialOffice;
+}
+
+// For numbers that changed while shown: a focus on a dial button whose field is now empty goes to
+// the first number there is. Any other focus is the user's choice and stays.
+void leaveEmptyDialButton(QWidget* editor, Ui_dlgContactEditor* ui)
+{
+    const QWidget* focus = editor->focusWidget();
+    for (const auto& [number, button] : dialFields(ui)) {
+        if (focus == button && number->text().isEmpty()) {
+            firstDialButton(ui)->setFocus();
+            return;
+        }
+    }
+}
+
 void setKeyTitle(qSoftKeyBar* bar, int index, const QString& title)
 {
     if (qSoftButton* key = bar ? bar->GetButtonByIndex(index) : nullptr)
@@ -250,7 +285,8 @@
 }
 
 // Needs filled lists, because it finds the rows by their data. For null it leaves the text fields
-// alone; showEvent has cleared them before.
+// alone; showEvent has cleared them before. While the editor is shown, a changed ring row is
+// played unless the caller blocks the ring list's signals.
 void dlgContactEditor::updateContactDetail(contactItem* pContact)
 {
     Ui_dlgContactEditor* ui = m_pUi;
@@ -297,20 +333,8 @@
     if (bOn) {
         ui->editName->setFocus();
     } else {
-        // OK dials the button with the focus: it starts on the first number
-        // the contact has, not on an empty field.
-        QPushButton* first = ui->btnDialOffice;  // with no number at all
-        // With an empty office number, a mobile number and a family number, the loop stops at the
-        // second pair, and the mobile button gets the focus.
-        for (const auto& [number, button] : {std::pair{ui->editOfficeNumber, ui->btnDialOffice},
-                                             std::pair{ui->editMobileNumber, ui->btnDialMobile},
-                                             std::pair{ui->editFamilyNumber, ui->btnDialFamily}}) {
-            if (!number->text().isEmpty()) {
-                first = button;
-                break;
-            }
-        }
-        first->setFocus();
+        // OK dials the button with the focus.
+        firstDialButton(ui)->setFocus();
     }
     for (QLineEdit* edit : edits)
         setWgtFontColor(edit, bOn);
@@ -427,8 +451,8 @@
 {
     contactManager* store = getContactManager();
     if (m_reloadNote.bStoreContact) {
-        // Saved, the input goes into the reloaded record of that name, or
-        // becomes a new contact when the reload has none.
+        // A later save puts the fields into the reloaded record of that
+        // name, or makes a new contact of them when the reload has none.
         for (contactItem& contact : store->m_listContact) {
             if (contact.m_strName == m_reloadNote.strContact) {
                 m_pContact = &contact;
@@ -440,9 +464,17 @@
     if (!isVisible())
         return;
     FillGroupListByContactManager();
-    // The group noted by name wins over the contact's own group: with Work chosen for a contact
-    // stored in Family, Work is selected again, or Family if the reload dropped Work, or the first
-    // row if neither is listed.
+    if (!m_bEditMode && m_reloadNote.bStoreContact && m_pContact) {
+        // View mode holds no input to keep, so the fields follow the reloaded record, and the dial
+        // buttons with them. The record was found by its name, so the title still fits.
+        const QSignalBlocker noRing(m_pUi->cmbRing);  // a changed ring is shown, not played
+        updateContactDetail(m_pContact);
+        leaveEmptyDialButton(this, m_pUi);
+        return;
+    }
+    // Otherwise the group noted by name wins over the contact's own group: with Work chosen for a
+    // contact stored in Family, Work is selected again, or Family if the reload dropped Work, or
+    // the first row if neither is listed.
     contactGroup* chosen = m_pContact ? m_pContact->m_pGroup : nullptr;
     if (m_reloadNote.bGroup) {
         for (contactGroup& group : store->m_listGroup) {
